In the findFirst test, the expected result -2 secretly means "a FindNext missed, stay on position 2", so the position check needs a nested conditional to decode it. Give a negative expectation a single meaning there, and keep the FindNext miss just as strictly tested.

The findFirst table uses gefunden for two things at once. A non-negative value is the position where the search should land, and a negative value means NoMatch. The negative values are split again: -1 expects position 1, while -2 expects position 2. The value -2 belongs to one row, "FindNext ohne weiteren", and it only makes sense next to the conditional that translates it. That row searches KontoJJ = 2003 with weiter at 3, so the last FindNext runs out of matches and must stay on the last hit.

This case differs from the other misses, because the position to keep was reached by the search itself and is not where the set stood beforehand. I move it into a test of its own, findNextOhneWeiteren, where the hits and the miss can be read in sequence. An extra column for the expected position would also remove the sentinel, but every row of the table would then have to fill it for the sake of one case. Comparing with a position remembered before the last search would be shorter, but it would no longer pin the literal 2.

With gefunden = -2, the present expression skips the first branch and yields 2; with -1 it yields 1, and with 2 it yields 2. The new expression, gefunden < 0 ? 1 : gefunden, still gives 1 for -1 and 2 for 2, and -2 no longer occurs. The NoMatch comparison already tests gefunden < 0, so both checks now read the sign in the same way. This relies on the remaining negative rows calling only FindFirst, and I state that in the comment, so that anyone adding a row with a FindNext miss knows it does not belong there.

The separate test makes one FindFirst and two FindNext calls, then checks that NoMatch is false and the position is 2. A third FindNext must set NoMatch and leave the position at 2. That keeps both checks of the old row and adds two just before the miss, so a search that fails too early is told apart from one that correctly finds no further match. The new test does not move the set before its FindFirst. That loses nothing, because FindFirst searches from the first row, and the "FindNext" row still takes the same two steps through the table.

@@ -214,9 +214,6 @@
             << QStringList {"KontoBezeichnung"} << QVariantList {"Kassa 04"} << 0 << -1;
         // FindFirst hits 0001 at 0, and two FindNext calls advance to 0003 at 2.
         QTest::newRow("FindNext") << QStringList {"KontoJJ"} << QVariantList {2003} << 2 << 2;
-        // A FindNext past the last match keeps the position of the last one found.
-        QTest::newRow("FindNext ohne weiteren")
-            << QStringList {"KontoJJ"} << QVariantList {2003} << 3 << -2;
     }
 
     void findFirst()
@@ -234,9 +231,23 @@
         for (int i = 0; i < weiter; ++i)
             rs->FindNext(kriterien(felder, werte));
         QCOMPARE(rs->NoMatch(), gefunden < 0);
-        // A miss of FindFirst keeps position 1; -2 is the FindNext miss that stays on 2, the last
-        // match.
-        QCOMPARE(rs->AbsolutePosition(), gefunden == -1 ? 1 : gefunden == -2 ? 2 : gefunden);
+        // The rows that miss call only FindFirst, which then keeps position 1.
+        QCOMPARE(rs->AbsolutePosition(), gefunden < 0 ? 1 : gefunden);
+    }
+
+    // A FindNext past the last match keeps the position of the last one found.
+    void findNextOhneWeiteren()
+    {
+        auto rs = jahr();
+        const auto alle = kriterien({"KontoJJ"}, {2003});
+        rs->FindFirst(alle);
+        rs->FindNext(alle);
+        rs->FindNext(alle);
+        QVERIFY(!rs->NoMatch());
+        QCOMPARE(rs->AbsolutePosition(), 2);
+        rs->FindNext(alle);
+        QVERIFY(rs->NoMatch());
+        QCOMPARE(rs->AbsolutePosition(), 2);
     }
 
     // Large sets are searched through an index of the column, which must follow every change.
